The list refresh tests spell out whole lines of the list file again and again, although most of them differ only in address, remark and group. The same port, account and status fill each line, so it is hard to see what a test changes. Several tests also repeat the steps that put a list in place and open a window on it, or that fill in the form and add a server. Please make these tests state only what matters to them, and let the repeated details live in one place. The scenarios, checks and expected contents must stay as they are.

The tests here play two roles: they write the list file as another program would, and they read back what the window saved. Both need lines in the file's format, and today nearly all of those lines are literals. A line such as "127.0.0.1|3389|u||未检测|one|默认分组" carries seven fields, of which a test usually cares about the address and the remark, and sometimes the group. The port 3389, the account u, the empty password and the status 未检测 are filler that the reader has to compare by eye.

The cost is clearest in the_view_keeps_group_search_sort_selection_and_tests. Its first list has five servers and its second has six, and the point of the test lies in the differences: .3 disappears, the remark of .5 becomes "web server", and .6 and .8 arrive. A reader has to find those differences among eleven lines that share most of their text. The comment above the second list explains them, but the data itself should show them too.

The second repetition is procedural. Several tests write server_config.txt and then open a window on it as two separate statements. Others set ip_entry, sometimes script an answer in text_answers, and then call add_server. In hand_typed_short_lines_are_kept_in_a_backup the form steps occur twice, and that test also calls write_file_atomically directly in two places, although replace_list already stands for another program replacing the list.

I add a small function, server_line, that takes an address, a remark and a group and returns the complete line with its newline. The group defaults to 默认分组, because most of the tests use that group and do not care about it. The port and the account are not parameters, since the lines I replace all have 3389 and u, and a parameter that always receives the same value would bring the noise back.

As an example, server_line("127.0.0.1", "one") gives "127.0.0.1|3389|u||未检测|one|默认分组" followed by a newline, which is exactly the literal that several tests write today. With the third argument, server_line("127.0.0.5", "web server", "G1") gives "127.0.0.5|3389|u||未检测|web server|G1" and a newline, the same bytes as in the present second list. The files on disk therefore do not change, and neither does what the window reads from them.

I considered building the input from ServerRecord values through serialize_config, which the store's header offers. That would tie the tests' input to the code that the program itself saves with, so an error in the format could cancel itself out between writing and reading. A plain concatenation in the test file keeps the format written out independently, once, where it can still disagree with the program. It also needs no password codec.

The expected side needs some care. Two checks compare lines_of(ws.read_file("server_config.txt")) with a QStringList of literals that have no newlines, while server_line ends in one. I pass the joined lines through lines_of as well, which splits a UTF-8 text and leaves out a last empty line. For the edit of a deleted server, the expected value is still two strings in the same order: the line of 127.0.0.2 with "two", then the line of 127.0.0.1 with "kept". Order, count and text are compared as strictly as before.

For the opening steps I add open_on, which writes the list and returns the window. The conflict test does not use it, because it sets list_check_interval in its options before it opens the window, and that setting is the reason the save finds the change instead of the watch. Giving open_on an options parameter for one caller would hide the line that makes that test work, so I leave its opening written out and only shorten its data.

For the form I add add_from_form, with an optional remark. When a remark is given, it is appended to text_answers before the command runs; when none is given, no answer is scripted and the input is cancelled, as happens today in the short-lines test. The save that waits for the lock currently assigns text_answers instead of appending to it. The workspace is new in that test and nothing was scripted earlier, so appending "held" leaves the same single answer. std::optional is already the element type of text_answers in the dialogs the tests use, so no further header is needed.

The comment in the waiting test, that the call returns while the lock is still held elsewhere, remains true for the helper, because the helper does nothing after add_server. The checks that follow it still look at the window right after the command: the status line says 正在保存…, the book has two records, and the file does not contain 127.0.0.9 yet. It matters that the helper does not wait for anything, otherwise that test would lose its point.

In the short-lines test, the two direct calls of write_file_atomically become replace_list. That function names server_config.txt relative to the working directory, which the workspace sets to its own folder, so it reaches the same file as ws.file_path. There is one small difference in how a failure runs on: the QVERIFY inside replace_list returns from the helper and not from the test. The failure is still recorded and the test still fails; it may only report a bit later than it does now. The other tests that use replace_list already behave this way.

Some literals should stay. "127.0.0.2 web server" and "ask Li" are there because they are not valid server lines, and the line with the byte \xfe exists to be unreadable. Pushing these through a helper for well-formed lines would obscure them. After the change they stand beside a server_line call, so the odd line is the one that catches the eye. The unreadable line also remains the second line of its file, which the check for 第 2 行 depends on.

The long list is a similar case. Its loop gives each of the 300 servers a port of its own, 3000 + i, and the later replacement finds its server by the text "|3151|". Ports are what that test is built on, so I keep the loop as it is. Only the server appended at the end, 127.0.2.1 on port 3389, fits the common line, and the opening uses the same helper as the other tests.

No new test is needed, because the behaviour under test does not move; the existing checks pin it down. What I do want to verify by reading is that each replaced literal has the same address, remark and group as the call that takes its place, above all in the eleven lines of the group and search test. A slip there would most likely show up in the comparison of the shown addresses or of the remark "web server", but a wrong remark on a server of G2 could go unnoticed.

@@ -40,6 +40,31 @@
         return out;
     }
 
+    // The list file's line for a server on port 3389 with the account "u",
+    // no password and no measured status.
+    static QByteArray server_line(const char *ip, const char *remark, const char *group = "默认分组")
+    {
+        return QByteArray(ip) + "|3389|u||未检测|" + remark + "|" + group + "\n";
+    }
+
+    // A window on a list file that holds `list`.
+    static WindowDriver *open_on(TestWorkspace &ws, const QByteArray &list)
+    {
+        ws.write_file("server_config.txt", list);
+        return ws.open_window();
+    }
+
+    // Adds a server through the quick-connect form. `remark` answers the
+    // input box that asks for it; without one, no answer is scripted.
+    static void add_from_form(TestWorkspace &ws, WindowDriver *m, const QString &ip,
+                              const std::optional<QString> &remark = {})
+    {
+        m->ip_entry->setText(ip);
+        if (remark)
+            ws.dialogs->text_answers.append(*remark);
+        m->add_server();
+    }
+
     // Another program replaces the file.
     static void replace_list(const QByteArray &bytes)
     {
@@ -50,13 +75,12 @@
     void the_view_keeps_group_search_sort_selection_and_tests()
     {
         TestWorkspace ws;
-        ws.write_file("server_config.txt", "#GROUPS|G1,G2\n"
-                                           "127.0.0.5|3389|u||未检测|web|G1\n"
-                                           "127.0.0.3|3389|u||未检测|web|G1\n"
-                                           "127.0.0.9|3389|u||未检测|db|G1\n"
-                                           "127.0.0.4|3389|u||未检测|web|G1\n"
-                                           "127.0.0.7|3389|u||未检测|web|G2\n");
-        WindowDriver *m = ws.open_window();
+        WindowDriver *m = open_on(ws, "#GROUPS|G1,G2\n"
+                                          + server_line("127.0.0.5", "web", "G1")
+                                          + server_line("127.0.0.3", "web", "G1")
+                                          + server_line("127.0.0.9", "db", "G1")
+                                          + server_line("127.0.0.4", "web", "G1")
+                                          + server_line("127.0.0.7", "web", "G2"));
         QVERIFY(choose_group_from_list(m, "G1"));
         QTest::keyClicks(m->search_entry, "web");
         m->tree->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -67,12 +91,12 @@
 
         // Elsewhere: .3 deleted, .5's remark changed, .6 added to G1, .8 to G2.
         replace_list("#GROUPS|G1,G2\n"
-                     "127.0.0.5|3389|u||未检测|web server|G1\n"
-                     "127.0.0.9|3389|u||未检测|db|G1\n"
-                     "127.0.0.4|3389|u||未检测|web|G1\n"
-                     "127.0.0.7|3389|u||未检测|web|G2\n"
-                     "127.0.0.6|3389|u||未检测|web|G1\n"
-                     "127.0.0.8|3389|u||未检测|web|G2\n");
+                     + server_line("127.0.0.5", "web server", "G1")
+                     + server_line("127.0.0.9", "db", "G1")
+                     + server_line("127.0.0.4", "web", "G1")
+                     + server_line("127.0.0.7", "web", "G2")
+                     + server_line("127.0.0.6", "web", "G1")
+                     + server_line("127.0.0.8", "web", "G2"));
         QTRY_COMPARE_WITH_TIMEOUT(shown_addresses(m), (QStringList{"127.0.0.4", "127.0.0.5", "127.0.0.6"}), 5000);
         QCOMPARE(m->table->values(1)[4], QStringLiteral("web server"));
         QCOMPARE(selected_addresses(m), QStringList{"127.0.0.4"});
@@ -90,8 +114,7 @@
         QByteArray list;
         for (int i = 1; i <= 300; ++i)
             list += "127.0.1." + QByteArray::number(i % 250) + "|" + QByteArray::number(3000 + i) + "|u||未检测|r|默认分组\n";
-        ws.write_file("server_config.txt", list);
-        WindowDriver *m = ws.open_window();
+        WindowDriver *m = open_on(ws, list);
         select_rows(m, {150});
         m->tree->scrollTo(m->table->index(150, 0), QAbstractItemView::PositionAtTop);
         const int scrolled = m->tree->verticalScrollBar()->value();
@@ -100,7 +123,7 @@
         // Elsewhere: one server changed, one added at the end.
         QByteArray changed = list;
         changed.replace("|3151|u||未检测|r|", "|3151|u||未检测|changed|");
-        changed += "127.0.2.1|3389|u||未检测|new|默认分组\n";
+        changed += server_line("127.0.2.1", "new");
         replace_list(changed);
         QTRY_COMPARE_WITH_TIMEOUT(m->table->rowCount(), 301, 5000);
         QCOMPARE(m->table->values(150)[4], QStringLiteral("changed"));
@@ -111,17 +134,16 @@
     void an_edit_of_a_server_deleted_elsewhere_is_kept()
     {
         TestWorkspace ws;
-        ws.write_file("server_config.txt", "127.0.0.1|3389|u||未检测|one|默认分组\n127.0.0.2|3389|u||未检测|two|默认分组\n");
-        WindowDriver *m = ws.open_window();
+        WindowDriver *m = open_on(ws, server_line("127.0.0.1", "one") + server_line("127.0.0.2", "two"));
         select_rows(m, {0});
         m->modify_server();
         QVERIFY(m->edit_dialog);
-        replace_list("127.0.0.2|3389|u||未检测|two|默认分组\n");
+        replace_list(server_line("127.0.0.2", "two"));
         QTRY_COMPARE_WITH_TIMEOUT(m->table->rowCount(), 1, 5000);
         part<QPlainTextEdit>(m->edit_dialog, "remark_text")->setPlainText("kept");
         m->save_changes();
         QCOMPARE(lines_of(ws.read_file("server_config.txt")),
-                 (QStringList{"127.0.0.2|3389|u||未检测|two|默认分组", "127.0.0.1|3389|u||未检测|kept|默认分组"}));
+                 lines_of(server_line("127.0.0.2", "two") + server_line("127.0.0.1", "kept")));
     }
 
     void a_save_waits_on_the_event_loop_for_the_list_to_be_free_data()
@@ -143,15 +165,12 @@
             QSKIP("a file open elsewhere is replaced at once here");
 #endif
         TestWorkspace ws;
-        ws.write_file("server_config.txt", "127.0.0.1|3389|u||未检测|one|默认分组\n");
-        WindowDriver *m = ws.open_window();
+        WindowDriver *m = open_on(ws, server_line("127.0.0.1", "one"));
         QLockFile other(ws.file_path("server_config.txt.lock"));
         QFile reader(ws.file_path("server_config.txt"));
         QVERIFY(held_open ? reader.open(QIODevice::ReadOnly) : other.tryLock(0));
 
-        m->ip_entry->setText("127.0.0.9");
-        ws.dialogs->text_answers = {QStringLiteral("held")};
-        m->add_server(); // returns while the lock is still held elsewhere
+        add_from_form(ws, m, "127.0.0.9", QStringLiteral("held")); // returns while the lock is still held elsewhere
         QCOMPARE(m->status_text->text(), QStringLiteral("正在保存…"));
         QCOMPARE(m->book->size(), 2);
         QVERIFY(!ws.read_file("server_config.txt").contains("127.0.0.9"));
@@ -194,19 +213,19 @@
     void a_conflict_is_counted_in_the_status_line()
     {
         TestWorkspace ws;
-        ws.write_file("server_config.txt", "127.0.0.1|3389|u||未检测|one|默认分组\n");
+        ws.write_file("server_config.txt", server_line("127.0.0.1", "one"));
         ManagerOptions options = ws.options();
         options.list_check_interval = std::chrono::hours(1); // the save finds the change, not the watch
         WindowDriver *m = ws.open_window(options);
         // Bypassing the notification: the same change on disk, seen by the
         // save the edit makes.
-        replace_list("127.0.0.1|3389|u||未检测|theirs|默认分组\n127.0.0.2|3389|u||未检测|new|默认分组\n");
+        replace_list(server_line("127.0.0.1", "theirs") + server_line("127.0.0.2", "new"));
         m->book->replace(m->book->id_at(0), ServerRecord{"127.0.0.1", "3389", "u", {}, ServerStatus::Unchecked, "mine",
                                                          group_name::fallback, {}});
         QVERIFY(m->save_config());
         QCOMPARE(m->status_text->text(), QStringLiteral("已合并其他程序对列表的修改，1 处冲突以本窗口的修改为准"));
         QCOMPARE(lines_of(ws.read_file("server_config.txt")),
-                 (QStringList{"127.0.0.1|3389|u||未检测|mine|默认分组", "127.0.0.2|3389|u||未检测|new|默认分组"}));
+                 lines_of(server_line("127.0.0.1", "mine") + server_line("127.0.0.2", "new")));
         QCOMPARE(m->table->rowCount(), 2);
     }
 
@@ -215,42 +234,36 @@
     void hand_typed_short_lines_are_kept_in_a_backup()
     {
         TestWorkspace ws;
-        const QByteArray typed = "127.0.0.1|3389|u||未检测|one|默认分组\n127.0.0.2 web server\nnote: ask Li|3389\n";
-        ws.write_file("server_config.txt", typed);
-        WindowDriver *m = ws.open_window();
+        const QByteArray typed = server_line("127.0.0.1", "one") + "127.0.0.2 web server\nnote: ask Li|3389\n";
+        WindowDriver *m = open_on(ws, typed);
         QCOMPARE(m->status_text->text(),
                  QStringLiteral("server_config.txt 中有 2 行不足七个字段，已跳过；原文件已备份为 server_config.txt.bak"));
         QCOMPARE(ws.read_file("server_config.txt.bak"), typed);
         QVERIFY(ws.dialogs->texts("error").isEmpty());
 
         // Typed again while the window runs: taken in, and a copy kept.
-        const QByteArray again = "127.0.0.1|3389|u||未检测|one|默认分组\nremember 127.0.0.9\n";
-        QVERIFY(write_file_atomically(ws.file_path("server_config.txt"), again).isEmpty());
+        const QByteArray again = server_line("127.0.0.1", "one") + "remember 127.0.0.9\n";
+        replace_list(again);
         QTRY_COMPARE_WITH_TIMEOUT(ws.read_file("server_config.txt.bak"), again, 5000);
-        m->ip_entry->setText("127.0.0.3");
-        m->add_server();
+        add_from_form(ws, m, "127.0.0.3");
         QCOMPARE(lines_of(ws.read_file("server_config.txt")).size(), 2);
         // And seen only by a save, not by the watch: kept as well.
-        const QByteArray third = "127.0.0.1|3389|u||未检测|one|默认分组\nask Li\n";
-        QVERIFY(write_file_atomically(ws.file_path("server_config.txt"), third).isEmpty());
-        m->ip_entry->setText("127.0.0.4");
-        m->add_server();
+        const QByteArray third = server_line("127.0.0.1", "one") + "ask Li\n";
+        replace_list(third);
+        add_from_form(ws, m, "127.0.0.4");
         QCOMPARE(ws.read_file("server_config.txt.bak"), third);
     }
 
     void an_unreadable_change_is_told_once_and_never_saved_over()
     {
         TestWorkspace ws;
-        ws.write_file("server_config.txt", "127.0.0.1|3389|u||未检测|one|默认分组\n");
-        WindowDriver *m = ws.open_window();
-        const QByteArray broken = "127.0.0.1|3389|u||未检测|one|默认分组\n127.0.0.2|3389|u||\xfe|two|默认分组\n";
+        WindowDriver *m = open_on(ws, server_line("127.0.0.1", "one"));
+        const QByteArray broken = server_line("127.0.0.1", "one") + "127.0.0.2|3389|u||\xfe|two|默认分组\n";
         replace_list(broken);
         QTRY_COMPARE_WITH_TIMEOUT(ws.dialogs->texts("error").size(), 1, 5000);
         QVERIFY(ws.dialogs->texts("error").first().contains(QStringLiteral("第 2 行")));
 
-        m->ip_entry->setText("127.0.0.3");
-        ws.dialogs->text_answers.append(QStringLiteral("typed"));
-        m->add_server();
+        add_from_form(ws, m, "127.0.0.3", QStringLiteral("typed"));
         QCOMPARE(ws.read_file("server_config.txt"), broken);
         QCOMPARE(ws.dialogs->texts("error").size(), 2); // the refused save, and no second word of the change
         QVERIFY(ws.dialogs->texts("error").last().startsWith(QStringLiteral("保存配置失败: ")));
